When the device profile changes during the face placement test, the guide centre can come from one device and the eye spacing from another. A face that neither device's guide accepts can then pass. Each test should judge a face against a single device's guide.

isFaceWellPlacedForLeftEye compares a face with two values, the guide centre and the reference eye distance. It gets them from targetCentre() and referenceEyeDistance(), and each of those calls isTablet(), which reads DeviceProfile::current() afresh. One verdict therefore rests on two separate reads. DeviceProfile documents that current() hands out a copy because workers may read the profile while a test or the program start changes it. A change that lands between the two reads pairs one device's centre with the other's spacing.

Take a face whose centroid is (190, 270) and whose eyes are 175 apart. On the phone the centroid is about 42.4 from (160, 240), within the tolerance of 50, but 175 differs from 110 by 65, so the face fails. On the tablet the spacing differs from 180 by only 5, but the centroid is about 297 from (384, 495), so it fails there too. If the profile switches from phone to tablet between the reads, the present code checks the phone centre and the tablet spacing and returns true. With one read, the result is false whichever device that read finds.

I want the centre and the spacing to travel together, so I put them in a small file-local struct, filled from one call to DeviceProfile::current(). The alternative is to read isTablet() once inside the placement test and choose the numbers there, but that would repeat the four guide constants already held by the two public functions. Keeping the pair in one place lets targetCentre() and referenceEyeDistance() return its parts with the same values as today. I don't want to store the guide between calls, because a later profile change must still take effect on the next test.

The tolerances, the strict comparisons and the public signatures stay as they are, so results under a steady profile do not change. A test should pin both guides' values and check that the example face is rejected under each profile. The interleaving itself is hard to force from a test; the protection comes from the placement test making a single read.

@@ -11,16 +11,26 @@
 #include "platform/DeviceProfile.h"
 
 namespace {
-// The device profile is read anew on each call.
-bool isTablet() { return DeviceProfile::current().isTablet(); }
+// One device's guide: where the face's centre should be and how far apart its eyes.
+struct PlacementGuide {
+  PointF centre;
+  float eyeDistance;
+};
+
+// The device profile is read anew on each call, and it may change between two calls. Code that
+// needs both values must take them from one returned guide.
+PlacementGuide currentGuide() {
+  return DeviceProfile::current().isTablet() ? PlacementGuide{PointF(384.0f, 495.0f), 180.0f}
+                                             : PlacementGuide{PointF(160.0f, 240.0f), 110.0f};
+}
 
 // A face can be followed only when both eyes and the mouth were found.
 bool canBeFollowed(const FaceFeature& f) { return f.leftEyePosition && f.rightEyePosition && f.mouthPosition; }
 }  // namespace
 
-PointF LiveFaceGeometry::targetCentre() { return isTablet() ? PointF(384.0f, 495.0f) : PointF(160.0f, 240.0f); }
+PointF LiveFaceGeometry::targetCentre() { return currentGuide().centre; }
 
-float LiveFaceGeometry::referenceEyeDistance() { return isTablet() ? 180.0f : 110.0f; }
+float LiveFaceGeometry::referenceEyeDistance() { return currentGuide().eyeDistance; }
 
 std::optional<FaceFeature> LiveFaceGeometry::mostCenteredFeature(const std::vector<FaceFeature>& features,
                                                                  RectF forVideoBox) {
@@ -61,8 +71,10 @@
 bool LiveFaceGeometry::isFaceWellPlacedForLeftEye(PointF leftEye, PointF rightEye, PointF mouth) {
   const PointF centre = barycentreForPointsA(leftEye, rightEye, mouth);
   const float eyes = distanceBetweenPoint(leftEye, rightEye);
-  return point(centre, targetCentre(), kPlacementTolerance) &&
-         std::fabs(referenceEyeDistance() - eyes) < kEyeDistanceTolerance;
+  // A single read, so that the centre and the spacing belong to the same device.
+  const PlacementGuide guide = currentGuide();
+  return point(centre, guide.centre, kPlacementTolerance) &&
+         std::fabs(guide.eyeDistance - eyes) < kEyeDistanceTolerance;
 }
 
 PointF LiveFaceGeometry::viewPointForBufferPoint(PointF p, SizeF bufferSize, SizeF viewPoints) {
